The tests of the annotation readers and writers leave several edges unpinned. Nothing checks a repeat with only some consensus numbers missing, the warning for a tandem motif that ends before it starts, or a pile covering a whole contig. Nothing checks that a pile start or a hit's target start outside the contigs stops the run, that empty lists give empty files, or that written hit files can be read by the program's own GFF reader. Please cover these, along with more malformed Repeat and Pyramid values and the reported line numbers. Existing checks stay as strict as they are.

The tests already compare parsed fields and whole written files, but they pin the edges of the readers and writers unevenly. A regression in an unpinned edge would give wrong coordinates or a wrong stop without any test noticing. I want to close those gaps in this one test program, without touching the readers or writers. Every new expectation therefore has to hold for the program as it stands.

The first gap is the consensus part of a repeat. The interface documents RepeatFrom, RepeatTo and RepeatLeft each as -1 when not given, so each number should be able to be missing independently of the other two. I test that with one missing number in each position, and also with both positions missing while the left count is present.

Take the value "Repeat A B 11 . 5" as an example. RepeatFrom should be 10, because the file is 1-based. RepeatTo should be -1 and RepeatLeft should be 5. A reader that treats any '.' as making all three numbers unknown would give -1, -1, -1, and the new cases would catch it. The value "1 1 0" sits at the other edge, where the right answers 0, 0, 0 must not be confused with a missing number.

I run each of these consensus cases twice, once with a line end and once without. The GFF reader documents that a last line without a line end is accepted, and a hand-edited annotation file often ends that way. Running both in the same loop costs almost nothing and needs no separate table.

For malformed Repeat attributes, the present table has the bad number 'x' in the middle position, which says nothing about the first and last numbers. I add 'x' in both of those positions, and an attribute that holds only a name. I also add "Repeat A B 1 2 ; 3", where the third number comes after the semicolon and so belongs to another attribute. It must be refused for not having 5 fields, because the 3 cannot complete the value.

The line number in a fatal message is what a user goes to look for, so I give it a test of its own for repeats. The file holds a comment, a blank line, a pile record and then a repeat record without its attribute. The message has to say line 4. A count of records alone would give 2, and a count of repeat records would give 1, so this input separates the plausible mistakes.

On the motif side, the second record of the first test has its label, pyramid number and line checked but not its range. It runs from 1 to 130, so From is 0 and To is 129, and I add both checks. I also add a file with three motifs, two of them in the same family, where labels repeat and the last line has no line end. It pins file order and line numbers 3, 4 and 5 together, so sorting or merging by label or family would show up.

The Pyramid value already has a case just above the int range, 2147483648. That does not rule out a reader that wraps a larger number back into range: 4294967300 reduced to 32 bits is 4, which looks like a valid family. I add it to the refused values, together with "4,5" and "0x10", which start with digits but are not digits to the end. An attribute text with no Pyramid at all should give the message that the attribute is not found.

The loop over motif ranges that are still read looks at count, From and To, and ignores standard error. For "5 1" the program should warn, and for "1 1" and "1 5" it should not. The GFF reader probably issues the same warning for every feature, so I look for the text that names line 1 and the two numbers. I search for it instead of comparing the whole output, since how many passes the motif reader makes is its own business and this test should not fix it.

For the writers, the two contigs are 500 and 3000 letters long, so a pile from a to a + 499 must come out as 1 to 500, and one from b to b + 2999 as 1 to 3000. A third pile covers just the last letter of chrB and must come out as 3000 to 3000. The second pile has Rev set to -1, because the interface says any non-zero value means the minus strand. A writer that tests Rev for being greater than zero would put '+' there. The trs lines check family and group once more, and "Family 3.12" has a two-digit family number.

The existing stop check for image hits puts the query start at a + 600, past the end of chrA, and keeps the target valid. I add the mirror image, with a valid query start that has a pile and the target start at a + 600. The target start matters just as much, because it also selects a pile number from the table. I add the same kind of stop for WritePiles and WriteTRSFile, with a good pile first so that the second entry is the one that ends the run. I use a + 600 throughout, since the existing check already shows that this position is refused.

Comparing text proves what the writer puts down, but it does not prove that the program can take it back in. I therefore add a small helper that opens a written file and reads it with GetNextGFFRecord. It copies the strings, because they point into a line buffer that the next call overwrites. The hit test then gives the attributes to HasTargetAttrs and ParsePilesAttrs. For a hit from a to a + 499 with pile 0, whose target starts in pile 11, the record should read chrA, 1 to 500, strand '+', piles 0 and 11.

I considered rebuilding the attribute strings in the test and comparing them with the records, but that would only repeat the text comparison. The parsers are what later steps of the program probably rely on, so going through them says more. I leave the coordinates inside the Target attribute to the existing text comparison, because I would first have to check whether ParseTargetAttrs returns them 0-based or 1-based.

Empty lists get a test too. The slurp helper returns an empty string when a file cannot be read, so comparing its result alone would also pass if nothing had been created. The read-back helper reports a failure when the file cannot be opened, so the two together say that the file exists and is empty. I pass a valid array with a count of 0, so the test depends on the count and does not also ask how a null pointer is treated.

@@ -3,7 +3,8 @@
  * image-hit files. Reader tests write a small file into a temporary directory and check the parsed
  * fields, the warnings captured from standard error, or the message and exit status of records
  * that stop the run. Writer tests build a two-contig table through the global contig functions in
- * SetUp, compare the whole written text, and clear the table in TearDown.
+ * SetUp, compare the whole written text or read the file back with the program's own GFF reader,
+ * and clear the table in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "contigs.h"
+#include "gff2.h"
 #include "readmotif.h"
 #include "readreps.h"
 #include "test_util.h"
@@ -22,6 +24,34 @@
 
 using namespace tolme;
 using tolme_test::TempDir;
+
+namespace {
+
+// A record of a written file, its strings copied out of the reader's line buffer.
+struct WrittenRecord {
+    std::string seq, feature, attrs;
+    int start, end;
+    char strand;
+};
+
+// Every record of the file, as the program's own GFF reader gives them. A file that cannot be
+// opened fails the test.
+std::vector<WrittenRecord> ReadBack(const std::string& name) {
+    std::vector<WrittenRecord> records;
+    FILE* f = fopen(name.c_str(), "r");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << name;
+        return records;
+    }
+    GFFRecord2 rec;
+    while (GetNextGFFRecord(f, rec)) {
+        records.push_back({rec.SeqName, rec.Feature, rec.Attrs, rec.Start, rec.End, rec.Strand});
+    }
+    fclose(f);
+    return records;
+}
+
+}  // namespace
 
 TEST(RepeatFile, RepeatRecordsAreReadInFileOrderAndOtherFeaturesSkipped) {
     TempDir dir;
@@ -75,6 +105,46 @@
     FreeReps(reps, count);
 }
 
+TEST(RepeatFile, EachConsensusNumberMayBeMissingOnItsOwn) {
+    TempDir dir;
+    const struct {
+        const char* numbers;
+        int rfrom, rto, rleft;
+    } cases[] = {
+        {"1 1 0", 0, 0, 0},      {". 40 5", -1, 39, 5}, {"11 . 5", 10, -1, 5},
+        {"11 40 .", 10, 39, -1}, {". . 5", -1, -1, 5},
+    };
+    for (const auto& c : cases) {
+        // The last line of a file is read with and without its line end.
+        for (const char* lineEnd : {"\n", ""}) {
+            std::string name =
+                dir.write("reps.gff", std::string("c\tRM\trepeat\t1\t1\t0\t-\t.\tRepeat A B ") + c.numbers + lineEnd);
+            int count = 0;
+            RepData* reps = ReadReps(name.c_str(), &count);
+            ASSERT_EQ(count, 1) << c.numbers;
+            EXPECT_EQ(reps[0].From, 0);
+            EXPECT_EQ(reps[0].To, 0);
+            EXPECT_TRUE(reps[0].Rev);
+            EXPECT_EQ(reps[0].RepeatFrom, c.rfrom) << c.numbers;
+            EXPECT_EQ(reps[0].RepeatTo, c.rto) << c.numbers;
+            EXPECT_EQ(reps[0].RepeatLeft, c.rleft) << c.numbers;
+            FreeReps(reps, count);
+        }
+    }
+}
+
+TEST(RepeatFileDeathTest, TheLineNamedCountsCommentsBlankLinesAndOtherFeatures) {
+    TempDir dir;
+    std::string name = dir.write("bad.gff",
+                                 "# repeats\n"
+                                 "\n"
+                                 "c\tRM\tpile\t1\t2\t0\t+\t.\tPile 3\n"
+                                 "c\tRM\trepeat\t1\t5\t0\t+\t.\tNote x\n");
+    int count = 0;
+    EXPECT_EXIT(ReadReps(name.c_str(), &count), ::testing::ExitedWithCode(1),
+                "GFF line 4, repeat record does not have Repeat attribute");
+}
+
 TEST(RepeatFileDeathTest, MalformedRepeatRecordsStopNamingTheLine) {
     TempDir dir;
     const struct {
@@ -87,6 +157,11 @@
         {"c\tRM\trepeat\t1\t5\t0\t+\t.\tRepeat A B 1 2\n", "GFF line 2, Repeat attribute does not have 5 fields"},
         {"c\tRM\trepeat\t1\t5\t0\t+\t.\tRepeat A B 1 2 3 4\n", "GFF line 2, Repeat attribute does not have 5 fields"},
         {"c\tRM\trepeat\t1\t5\t0\t+\t.\tRepeat A B 1 x 3\n", "GFF line 2, invalid number 'x' in Repeat attribute"},
+        {"c\tRM\trepeat\t1\t5\t0\t+\t.\tRepeat A B x 2 3\n", "GFF line 2, invalid number 'x' in Repeat attribute"},
+        {"c\tRM\trepeat\t1\t5\t0\t+\t.\tRepeat A B 1 2 x\n", "GFF line 2, invalid number 'x' in Repeat attribute"},
+        {"c\tRM\trepeat\t1\t5\t0\t+\t.\tRepeat A\n", "GFF line 2, Repeat attribute does not have 5 fields"},
+        // What follows the ';' belongs to another attribute.
+        {"c\tRM\trepeat\t1\t5\t0\t+\t.\tRepeat A B 1 2 ; 3\n", "GFF line 2, Repeat attribute does not have 5 fields"},
     };
     for (const auto& c : cases) {
         std::string name = dir.write("bad.gff", std::string("c\tRM\trepeat\t1\t5\t0\t+\t.\tRepeat A B . . .\n") + c.line2);
@@ -109,6 +184,8 @@
     EXPECT_EQ(m[0].To, 63);
     EXPECT_EQ(m[0].PyramidIndex, 4);
     EXPECT_STREQ(m[1].Label, "chr2");
+    EXPECT_EQ(m[1].From, 0);
+    EXPECT_EQ(m[1].To, 129);
     EXPECT_EQ(m[1].PyramidIndex, 12);
     EXPECT_EQ(m[0].Line, 1);
     EXPECT_EQ(m[1].Line, 3);
@@ -128,6 +205,11 @@
         {"Pyramid +4", "GFF tandemmotif record line 1, invalid Pyramid attr"},
         {"Pyramid 4.5", "GFF tandemmotif record line 1, invalid Pyramid attr"},
         {"Pyramid 2147483648", "GFF tandemmotif record line 1, invalid Pyramid attr"},
+        // 2^32 + 4, which would be 4 if it wrapped.
+        {"Pyramid 4294967300", "GFF tandemmotif record line 1, invalid Pyramid attr"},
+        {"Pyramid 4,5", "GFF tandemmotif record line 1, invalid Pyramid attr"},
+        {"Pyramid 0x10", "GFF tandemmotif record line 1, invalid Pyramid attr"},
+        {"Note 4", "GFF tandemmotif record line 1, failed to find Pyramid attr"},
     };
     // "Pyramid" with no value or no blank is not found at all. Any value that is not plain digits
     // up to the value's end, or that exceeds 2147483647, is invalid.
@@ -156,6 +238,33 @@
     }
 }
 
+// Neither the label nor the family reorders or merges the records, and the
+// last line needs no line end.
+TEST(MotifFile, MotifsOfOneFamilyStayApartInFileOrder) {
+    TempDir dir;
+    const std::string name = dir.write("m.gff",
+                                       "# motifs\n"
+                                       "\n"
+                                       "chr2\ttolme\ttandemmotif\t11\t20\t0\t+\t.\tPyramid 3\n"
+                                       "chr1\ttolme\ttandemmotif\t1\t10\t0\t+\t.\tPyramid 3\n"
+                                       "chr2\ttolme\ttandemmotif\t11\t20\t0\t-\t.\tPyramid 0");
+    const struct {
+        const char* label;
+        int from, to, pyramid, line;
+    } want[] = {{"chr2", 10, 19, 3, 3}, {"chr1", 0, 9, 3, 4}, {"chr2", 10, 19, 0, 5}};
+    int count = 0;
+    MotifRecord* m = ReadMotif(name.c_str(), &count);
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(m[i].Label, want[i].label) << i;
+        EXPECT_EQ(m[i].From, want[i].from) << i;
+        EXPECT_EQ(m[i].To, want[i].to) << i;
+        EXPECT_EQ(m[i].PyramidIndex, want[i].pyramid) << i;
+        EXPECT_EQ(m[i].Line, want[i].line) << i;
+    }
+    FreeMotifs(m, count);
+}
+
 // A motif that starts or ends before the first letter lies outside every
 // sequence; its length need not even be an int (6 to -2147483647).
 TEST(MotifFile, RangesOutsideEverySequenceStop) {
@@ -179,8 +288,17 @@
         const std::string name = dir.write("ok.gff", std::string("c\ttolme\ttandemmotif\t") + r[0] + "\t" + r[1] +
                                                          "\t0\t+\t.\tPyramid 1\n");
         int count = 0;
+        ::testing::internal::CaptureStderr();
         MotifRecord* m = ReadMotif(name.c_str(), &count);
+        const std::string err = ::testing::internal::GetCapturedStderr();
         ASSERT_EQ(count, 1) << r[0] << " " << r[1];
+        // Only an end before the start is warned about.
+        if (atoi(r[1]) < atoi(r[0])) {
+            const std::string warning = std::string("WARNING: GFF line 1: invalid start ") + r[0] + " / end " + r[1];
+            EXPECT_NE(err.find(warning), std::string::npos) << err;
+        } else {
+            EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
+        }
         // The values are taken as start - 1 and end - 1 even when reversed, so "5 1" gives From 4
         // and To 0.
         EXPECT_EQ(m[0].From, atoi(r[0]) - 1);
@@ -233,6 +351,35 @@
               "chrB\ttolme\ttrs\t1\t11\t0\t-\t.\tFamily 0.3 ; Pile 2\n");
 }
 
+TEST_F(AnnotationWriters, PilesMayReachFromTheFirstToTheLastLetterOfAContig) {
+    // chrA has 500 letters and chrB 3000. Any Rev other than 0 is the minus strand, -1 too.
+    const PileData piles[] = {
+        {a, a + 499, 1, 0, 0},
+        {b, b + 2999, 0, 1, -1},
+        {b + 2999, b + 2999, 12, 3, 0},
+    };
+    std::string pileFile = dir.file("p.gff");
+    std::string trsFile = dir.file("t.gff");
+    WritePiles(pileFile.c_str(), piles, 3);
+    WriteTRSFile(trsFile.c_str(), piles, 3);
+    EXPECT_EQ(tolme_test::slurp(pileFile),
+              "chrA\ttolme\tpile\t1\t500\t0\t+\t.\tPile 0\n"
+              "chrB\ttolme\tpile\t1\t3000\t0\t-\t.\tPile 1\n"
+              "chrB\ttolme\tpile\t3000\t3000\t0\t+\t.\tPile 2\n");
+    EXPECT_EQ(tolme_test::slurp(trsFile),
+              "chrA\ttolme\ttrs\t1\t500\t0\t+\t.\tFamily 0.1 ; Pile 0\n"
+              "chrB\ttolme\ttrs\t1\t3000\t0\t-\t.\tFamily 1.0 ; Pile 1\n"
+              "chrB\ttolme\ttrs\t3000\t3000\t0\t+\t.\tFamily 3.12 ; Pile 2\n");
+}
+
+TEST_F(AnnotationWriters, APileStartOutsideTheContigsStops) {
+    // The first pile is good; the second starts past the 500 letters of chrA.
+    const PileData piles[] = {{a + 9, a + 99, 7, 2, 0}, {a + 600, a + 610, 3, 0, 0}};
+    std::string name = dir.file("p.gff");
+    EXPECT_EXIT(WritePiles(name.c_str(), piles, 2), ::testing::ExitedWithCode(1), "GlobalToContig: out of bounds");
+    EXPECT_EXIT(WriteTRSFile(name.c_str(), piles, 2), ::testing::ExitedWithCode(1), "GlobalToContig: out of bounds");
+}
+
 TEST_F(AnnotationWriters, ImageHitsNameBothPilesAndAStartOutsideTheContigsStops) {
     // Maps a global position to its pile number, -1 for none. Only the two hit starts, a + 9 and b
     // + 100, get a pile.
@@ -255,4 +402,58 @@
     // a + 600 lies past the 500 letters of chrA.
     EXPECT_EXIT(WriteImages(name.c_str(), outside, 1, pileOf.data()), ::testing::ExitedWithCode(1),
                 "GlobalToContig: out of bounds");
-}
+    // So does a target start, though the query start is good.
+    const HitData targetOutside[] = {{b + 100, b + 110, a + 600, a + 610, false}};
+    EXPECT_EXIT(WriteImages(name.c_str(), targetOutside, 1, pileOf.data()), ::testing::ExitedWithCode(1),
+                "GlobalToContig: out of bounds");
+}
+
+TEST_F(AnnotationWriters, WrittenHitsAreReadBackByTheGFFReader) {
+    std::vector<int> pileOf(4096, -1);
+    pileOf[static_cast<size_t>(a)] = 0;
+    pileOf[static_cast<size_t>(a + 200)] = 3;
+    pileOf[static_cast<size_t>(b + 2500)] = 11;
+    // The last hit lies within one contig.
+    const HitData hits[] = {
+        {a, a + 499, b + 2500, b + 2999, false},
+        {b + 2500, b + 2999, a, a + 499, true},
+        {a + 200, a + 249, a, a + 49, false},
+    };
+    const struct {
+        const char* seq;
+        int start, end;
+        char strand;
+        int pile1, pile2;
+    } want[] = {{"chrA", 1, 500, '+', 0, 11}, {"chrB", 2501, 3000, '-', 11, 0}, {"chrA", 201, 250, '+', 3, 0}};
+    std::string name = dir.file("h.gff");
+    WriteImages(name.c_str(), hits, 3, pileOf.data());
+    const std::vector<WrittenRecord> records = ReadBack(name);
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].seq, want[i].seq) << i;
+        EXPECT_EQ(records[i].feature, "hit") << i;
+        EXPECT_EQ(records[i].start, want[i].start) << i;
+        EXPECT_EQ(records[i].end, want[i].end) << i;
+        EXPECT_EQ(records[i].strand, want[i].strand) << i;
+        EXPECT_TRUE(HasTargetAttrs(records[i].attrs.c_str())) << i;
+        int pile1 = -1;
+        int pile2 = -1;
+        ParsePilesAttrs(records[i].attrs.c_str(), &pile1, &pile2);
+        EXPECT_EQ(pile1, want[i].pile1) << i;
+        EXPECT_EQ(pile2, want[i].pile2) << i;
+    }
+}
+
+TEST_F(AnnotationWriters, EmptyListsGiveEmptyFiles) {
+    const PileData piles[] = {{a, a + 9, 0, 0, 0}};
+    const HitData hits[] = {{a, a + 9, b, b + 9, false}};
+    const std::vector<int> pileOf(4096, 0);
+    WritePiles(dir.file("p.gff").c_str(), piles, 0);
+    WriteTRSFile(dir.file("t.gff").c_str(), piles, 0);
+    WriteImages(dir.file("h.gff").c_str(), hits, 0, pileOf.data());
+    for (const char* name : {"p.gff", "t.gff", "h.gff"}) {
+        // slurp gives "" for a missing file as well; ReadBack fails on one.
+        EXPECT_TRUE(ReadBack(dir.file(name)).empty()) << name;
+        EXPECT_EQ(tolme_test::slurp(dir.file(name)), "") << name;
+    }
+}
